A DTD handler receives the system id of an unparsed entity exactly as it is written in the declaration. When that id is relative and the declaration stands in an external DTD, the application cannot locate the file, because the callback does not say which resource the id is relative to. SAX expects a URL here to be fully resolved.

Report the system id of an unparsed entity as an absolute URL, resolved against the resource that declares it. Ids that are empty, already absolute or written with backslashes stay as declared, as do ids whose declaring resource has no hierarchical URL. Notation system ids stay unchanged.

OnEndDOCTYPE goes through the declarations and, for each general entity with a notation, calls unparsedEntityDecl with text(d->systemId()). That is the literal from the declaration. For an entity declared in file:///pub/dtd/book.dtd with the system id ../img/logo.gif, the handler receives ../img/logo.gif and nothing else that helps. The callback has no parameter for a base. It also comes once the DOCTYPE is complete, so the locator probably no longer points at the DTD that contained the declaration.

The information is available at the point of the call. A DTD node keeps a base, documented for entity declarations as the URI of the entity that holds the declaration. Combining d->systemId() with d->base() therefore resolves each id against the right resource, whether the declaration comes from the internal subset, the external subset or an external parameter entity. Resolving against the document's own URI would be simpler, but it would give a wrong answer in exactly the case that matters, a DTD kept in another folder.

I do the resolution in the bridge and leave the node alone. The DTD tree can be written back as DTD text, so its systemId has to remain the literal. The reader core has NormalizeSystemId, but it resolves relative ids against the current folder, which is the wrong base here. A small file-local function that follows the usual URL reference rules is enough, with a helper that finds where a scheme ends. It needs nothing beyond std::u16string.

With the example above, absoluteId drops the last segment of the base path, appends the id to get /pub/dtd/../img/logo.gif, and then removes the dot segments. The handler receives file:///pub/img/logo.gif. With the same base, the id logo.gif, which reaches the handler today as logo.gif, becomes file:///pub/dtd/logo.gif.

Several ids must come through untouched. An empty id stays empty, so text still yields an empty string for it. An id with a scheme is already absolute. A drive path such as C:\img\a.gif also looks as if it had a scheme, and any id containing a backslash is treated as a file path and not as a URL reference. If the base is empty, as it may be for a document parsed from text in memory, or has no slash after its scheme, there is nothing sound to resolve against, and the declared id is passed on.

The other reference forms need their own treatment. An id that starts with two slashes takes only the scheme of the base, and one that starts with a single slash keeps the authority and replaces the path. An id that starts with a question mark keeps the base path, and one that starts with a number sign keeps the base's query as well. A query or fragment at the end of the id is split off before dot segments are removed, so dots inside it are not touched. A ".." that would climb above the root is dropped, because the loop never cuts into the part of the result before the path.

Notations keep their declared system id. In practice it is often a program name or a type name and not a URL, and turning image/gif into a file URL would break an application that compares it. The documented fields of a notation node also do not include a base. The comment above OnEndDOCTYPE states this difference, so that the two calls in the loop do not look inconsistent by accident.

A test should declare an unparsed entity with a relative id in an external DTD that lies in a different folder from the document, and expect the URL under the DTD's folder. Further cases should pin down "..", an absolute id, a backslash path and a notation id that stays as declared. One thing still has to be checked: that the base is filled in for declarations in the internal subset. If it were empty there, those ids would simply arrive as they do today.

@@ -40,6 +40,53 @@
         if (token) out += u' ';
     }
     v.swap(out);
+}
+
+// The position after the colon of a URL's scheme, or 0 when the text has none.
+size_t schemeEnd(const std::u16string& s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char16_t c = s[i];
+        if (c == u':') return i > 0 ? i + 1 : 0;
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool other = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        if (!letter && !(other && i > 0)) return 0;
+    }
+    return 0;
+}
+
+// A system id resolved against the URI of the resource that declares it. It stays as it is
+// when it is empty, absolute or a path with backslashes, or when the base has no path to
+// resolve against.
+std::u16string absoluteId(const std::u16string& id, const std::u16string& base) {
+    const size_t npos = std::u16string::npos;
+    const size_t scheme = schemeEnd(base);
+    if (id.empty() || id.find(u'\\') != npos || schemeEnd(id) > 0) return id;
+    if (scheme == 0 || base[scheme] != u'/') return id;
+    if (id.compare(0, 2, u"//") == 0) return base.substr(0, scheme) + id;
+    if (id[0] == u'#') return base.substr(0, base.find(u'#')) + id;
+    const std::u16string b = base.substr(0, base.find_first_of(u"?#"));
+    if (id[0] == u'?') return b + id;
+    size_t root = b.compare(scheme, 2, u"//") == 0 ? b.find(u'/', scheme + 2) : scheme;
+    if (root == npos) root = b.size();
+    const size_t end = id.find_first_of(u"?#");
+    std::u16string path = id.substr(0, end);
+    if (path[0] != u'/')
+        path.insert(0, root < b.size() ? b.substr(root, b.rfind(u'/') + 1 - root)
+                                       : std::u16string(u"/"));
+    // Each segment is taken with the slash before it; "." and ".." are resolved.
+    std::u16string out = b.substr(0, root);
+    for (size_t at = 0, next; at < path.size(); at = next) {
+        next = path.find(u'/', at + 1);
+        if (next == npos) next = path.size();
+        const bool up = path.compare(at, next - at, u"/..") == 0;
+        if (up && out.size() > root) out.erase(out.rfind(u'/'));
+        if (!up && path.compare(at, next - at, u"/.") != 0)
+            out.append(path, at, next - at);
+        else if (next == path.size())
+            out += u'/';
+    }
+    if (end != npos) out.append(id, end, npos);
+    return out;
 }
 
 }  // namespace
@@ -337,7 +384,8 @@
 }
 
 // The notations and unparsed entities of both subsets, in the order they were declared,
-// once the DOCTYPE is complete.
+// once the DOCTYPE is complete. An entity's system id is made absolute, as its handler does
+// not learn which resource declared it; a notation's, often no URL, comes as declared.
 void CSAXEventBridge::OnEndDOCTYPE() {
     CWynXmlParseEventHandler::OnEndDOCTYPE();
     if (stopped()) return;
@@ -353,7 +401,8 @@
             });
         } else if (d->getNodeType() == DTD_DECL_GENERAL_ENTITY && !d->notation().empty()) {
             guarded([&] {
-                m_dtd->unparsedEntityDecl(text(d->name()), text(d->publicId()), text(d->systemId()),
+                m_dtd->unparsedEntityDecl(text(d->name()), text(d->publicId()),
+                                          text(absoluteId(d->systemId(), d->base())),
                                           text(d->notation()));
             });
         }
